The title of a grouped node_modules row counts folders but calls them projects. A project with several stale node_modules folders, such as a monorepo, is therefore counted several times, and the title overstates how many projects are affected. The title should give the real number of projects. When there are more folders than projects, it should state the folder count as well. Otherwise the wording should stay as it is.

The group title is built from `it->second.size()`, passed to `text::counted` with the noun "project". That size is the number of gathered `DiskItem` values, and each of them stands for one matched folder. The title is correct only as long as every folder belongs to a different project. `DiskItem` already has an optional `projectPath`, but the title ignores it, so two folders of one project read as two projects.

Take three items: two with `projectPath` "/home/me/shop" and one with "/home/me/blog", and `staleDays` of 90. The present line gives "node_modules in 3 projects untouched for 90 days", although only two projects are involved. With the new code the title is "3 node_modules folders in 2 projects untouched for 90 days". If all three share "/home/me/shop", it becomes "3 node_modules folders in 1 project untouched for 90 days", because `text::counted` handles the singular.

I could replace only the number and write "node_modules in 2 projects". That would be correct, but the group still holds three items, and a user who compares the title with the contents would wonder about the third. Naming both counts whenever they differ avoids this. When they are equal, the folder count adds nothing, so I keep the present wording there. I also considered merging the folders of one project into a single entry, but each folder is an item with its own path and size, so `group.items` has to keep all of them. The group id is built from the rule and the safety, not from the title, so the new wording does not affect it.

The case that needs care is an item without a `projectPath`. Treating all such items as one unknown project would understate the count and change titles that are reasonable today. I therefore count each of them as a project of its own, which is what the present code does in effect. Two items without a project path and `staleDays` of 30 still give "node_modules in 2 projects untouched for 30 days". Project paths are compared as exact strings. I assume that the scanner writes the same spelling for every folder of a project, and that it records the project root and not the individual package; both still have to be checked. If it records the package, the title simply stays as it is today.

The title is also the start of the text that the recommendations list gives to screen readers, so the corrected count is spoken too, with no change in that caller. A test should pin down the three-item example with its full title, the case where all folders share one project, and a group that mixes items with and without a `projectPath`. It should also check that distinct projects keep the present wording and that the group still contains every folder in its order.

@@ -29,6 +29,35 @@
 
 namespace DiskGrouping {
 
+namespace {
+
+// The number of projects the items belong to. Several folders of one project, as in a monorepo,
+// count once; an item without a project path counts as a project of its own.
+std::int64_t projectCount(const std::vector<DiskItem>& items) {
+    std::set<std::string_view> paths;
+    std::int64_t withoutPath = 0;
+    for (const DiskItem& item : items) {
+        if (item.projectPath)
+            paths.insert(*item.projectPath);
+        else
+            ++withoutPath;
+    }
+    return std::int64_t(paths.size()) + withoutPath;
+}
+
+std::string groupTitle(const std::vector<DiskItem>& items, std::int64_t staleDays) {
+    const auto folders = std::int64_t(items.size());
+    const std::int64_t projects = projectCount(items);
+    const std::string where = "in " + text::counted(projects, "project") + " untouched for " +
+                              text::counted(staleDays, "day");
+    // The folder count is named only where it differs, so that the title agrees with the number of
+    // items in the group: "3 node_modules folders in 2 projects untouched for 90 days".
+    if (folders == projects) return "node_modules " + where;
+    return text::counted(folders, "node_modules folder") + " " + where;
+}
+
+} // namespace
+
 std::vector<DiskListRow> rows(const std::vector<DiskItem>& items, std::int64_t staleDays) {
     const auto grouped = [](const std::string& rule) {
         return std::find(groupedRules.begin(), groupedRules.end(), rule) != groupedRules.end();
@@ -56,8 +85,7 @@
         // The safety in the id is that of the first item met, so items of one rule share a single
         // group even if their safety differs.
         group.id = "group:" + item.ruleID + ":" + std::string(toString(item.safety));
-        group.title = "node_modules in " + text::counted(std::int64_t(it->second.size()), "project") + " untouched for " +
-                      text::counted(staleDays, "day");
+        group.title = groupTitle(it->second, staleDays);
         group.items = it->second;
         out.push_back({std::move(group)});
     }
